The kept-files tests open files for reading with one record length, so nothing checks that a kept file is passed over when the same name is opened with a different length. Add a case for this, because a wrong reuse would return the wrong bytes.

`openRecord` is documented to take back a kept file when the name, the record length and the access all match. The fixture's `openReading` always passes `kLength` to `openRecord`, so a test that goes through it cannot vary the length. If the table matched on name and access alone, these openings would look exactly the same. The caller would then get a file whose buffer and record positions belong to another length, with `FileResult::Ok` as the result.

I let `openReading` take the record length as a last parameter that defaults to `kLength`. Calls with two arguments keep their meaning, and the new case gets the same read-only options, image and serial as the others. Calling `openRecord` directly in the test would also work, but it would repeat the options and the `setImage` call. It could then drift from how the helper opens files, and a difference in access would hide the one thing under test.

The example is a 32-byte file holding "record 1" to "record 4". `openReading(2, "XRTEXT.001")` uses length 8, so record 2 is bytes 8 to 15, "record 2". Today the helper has no way to ask for anything else. With a length of 16, record 2 is bytes 16 to 31, "record 3record 4". A kept file wrongly taken back would show the old serial and read "record 2" again, so both the serial check and the text check would catch it. The test also checks `recordLength()`, which names the cause directly.

The test first asserts that one file is kept, since otherwise a fresh opening would prove nothing. It also asserts that the second serial is not 0, because a failed open would differ from the first serial too, and `table.record(2)` would then be null. I leave out any check on whether the 8-byte file stays kept after the second open: the table's description promises that the kept file is closed when the name now names another file, but says nothing about a different length.

@@ -29,14 +29,14 @@
 
     // The file under `number`, read-only and read through its image, as the search opens its
     // floppies' files.
-    unsigned long long openReading(int number, const std::string& name) {
+    unsigned long long openReading(int number, const std::string& name, int length = kLength) {
         // Returns the serial of this opening, or 0 if it failed. A test that later gets the same
         // serial knows that the kept file was reused; another serial means a fresh open. Creating
         // is turned off so that a wrong name fails instead of making an empty file.
         RecordOpenOptions o;
         o.access = RecordAccess::ReadOnly;
         o.create = false;
-        if (table.openRecord(number, name, kLength, o) != FileResult::Ok) return 0;
+        if (table.openRecord(number, name, length, o) != FileResult::Ok) return 0;
         table.record(number)->setImage(true);
         return table.record(number)->openSerial();
     }
@@ -119,6 +119,21 @@
     EXPECT_NE(again, serial);
     EXPECT_EQ(recordOf(2, 1), "new  one");
     EXPECT_EQ(table.keptFiles(), 0) << "the old file was closed";
+}
+
+TEST_F(FilesKept, AFileOpenedWithAnotherRecordLengthIsOpenedAfresh) {
+    writeFile(home / "XRTEXT.001", "record 1record 2record 3record 4");
+    const unsigned long long serial = openReading(2, "XRTEXT.001");
+    EXPECT_EQ(recordOf(2, 2), "record 2");
+    ASSERT_EQ(table.closeKeeping(2), FileResult::Ok);
+    ASSERT_EQ(table.keptFiles(), 1);
+    // Only the record length differs. The kept file, taken back here, would still read bytes 8 to
+    // 15 as record 2; with records of 16 bytes it is bytes 16 to 31.
+    const unsigned long long wide = openReading(2, "XRTEXT.001", 2 * kLength);
+    ASSERT_NE(wide, 0u);
+    EXPECT_NE(wide, serial);
+    EXPECT_EQ(table.record(2)->recordLength(), 2 * kLength);
+    EXPECT_EQ(recordOf(2, 2), "record 3record 4");
 }
 
 TEST_F(FilesKept, AFileOpenForWritingIsClosedNotKept) {
